After a game calls PromptUpdate, RequestUpdateInfo still answers only from the "updater.available" switch. A query made halfway through a download, or after it has finished, therefore says Available or NotAvailable, although UpdateStatus has InProgress and Downloaded for these cases. Game code that handles those two statuses cannot be exercised on the desktop.

The query should report a running download as InProgress and a finished one as Downloaded, with the version that was being fetched. A failed download should leave the answer as it was before that prompt. "updater.error" must still win, and progress reports must stay as they are.

The query builds its answer from switches alone. It checks "updater.error" first, and then sets info.status to Available or NotAvailable according to "updater.available". Nothing in that path knows whether PromptUpdate has run. The prompt, for its part, posts progress closures that only call the callback and, at the end, log that the update is downloaded. The two halves of the flow share no state, so InProgress and Downloaded can never come out of RequestUpdateInfo.

What is missing is a small record of downloads that the prompt's closures write and the query reads. It needs the number of downloads still running, the version of the download that began last, and the version of the last one that finished, if any. I hold the finished version in a std::optional, because an empty string could be a configured version and should not double as "none".

The lifetime of the record matters. A plain static variable would survive the engine, so a finished download in one run of the engine would turn the first query of the next into Downloaded. Engine::Service makes a value on first use and destroys it with the engine, and it accepts any type with a default constructor. The record therefore starts empty with each engine, and no reset function is needed.

The alternative is to compute the status from a start time and "updater.download_seconds". That would need a clock here and would duplicate the schedule the loop already posts, and the two could disagree by a frame. If the closures change the record as they are delivered, the status moves exactly when the game hears about it. For the same reason the download begins with the report of 0, not inside the PromptUpdate call. A query delivered before that first report still gets the answer from the switches.

With "updater.available" on, a download time of 2 seconds and no failure, take a query delivered one second after the first report. Today it gives Available and version 99.0.0, if the version switch is unset. With the record it gives InProgress and 99.0.0. Once the report of 1 has been delivered, today's answer is Available again, while the new answer is Downloaded with the same version. With no prompt at all, both give Available, or NotAvailable when the switch is off.

With "updater.download_error" on, the first step above one half is 0.625, so the error is due 1.25 seconds after the base delay. Its closure lowers the running count and leaves the finished version untouched. A query after that goes back to "updater.available", so the game can offer the update again. If an earlier download had already finished, the answer is Downloaded, because a later failure does not remove what was fetched before. The error code, its text and the progress value of 0 stay the same.

Two prompts can overlap, since nothing refuses a second one. A single flag would go wrong there: the first download to finish would clear it while the other is still reporting. A count keeps the answer at InProgress until both have ended, with the version of the one that began last. The count relies on the report of 0 arriving before the final report or the error. The due times only increase along the loop; when the download time is 0 they are all equal, and the Dispatcher then probably delivers in posting order, as its seq field suggests.

The version is read from "updater.version" when PromptUpdate is called, like the other settings of a download. Changing the switch halfway then does not rename a download under way, which agrees with the comment at the top of the file. That comment does need to say that a prompted download takes precedence over "updater.available" in the query. The record is updated before the callback runs, so whatever the callback does finds the state that matches the report it has just received. The "updater.error" check stays in front, so an unreachable store remains an error during a download too.

A test should query before a prompt, between two progress reports and after the report of 1, and expect Available, InProgress and Downloaded with the configured version. A second one should let a download fail and expect Available afterwards, and a third should start a fresh engine after a finished download and expect the switch to decide again. The game's device services code receives the UpdateInfo from the query, so its handling of the two statuses that now reach it still has to be checked.

@@ -1,21 +1,53 @@
 /*
  * Plays a store's update flow from configuration switches, without contacting a store or
  * installing anything. Both calls hand their answers to Dispatcher, which runs the callbacks
- * later. The query reads its switches when the answer is delivered. The prompt reads them at the
- * call and posts its whole series of progress reports in advance, so changing a switch does not
- * alter a download already under way.
+ * later. The query reads its switches when the answer is delivered, but a download that a prompt
+ * started takes precedence over "updater.available": it answers InProgress, then Downloaded. The
+ * prompt reads its switches at the call and posts its whole series of progress reports in advance,
+ * so changing a switch does not alter a download already under way.
  */
 #include "sdk/native/AppUpdater.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/core/Application.h"
+#include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "sdk/Dispatcher.h"
 #include "sdk/ServiceConfig.h"
 
 namespace sdk {
+
+namespace {
+
+// What became of the downloads that PromptUpdate started. The prompt's closures write it as they
+// are delivered, so it always agrees with the last progress report the game has received.
+struct DownloadRecord {
+  int running = 0;                      // begun, and neither finished nor failed yet
+  std::string latest;                   // version of the download that began last
+  std::optional<std::string> finished;  // version of the last one that finished, if any
+
+  void Begin(const std::string& version) {
+    ++running;
+    latest = version;
+  }
+  void Finish(const std::string& version) {
+    --running;
+    finished = version;
+  }
+  // An earlier download that finished stays available.
+  void Fail() { --running; }
+};
+
+// The record is an engine service: it starts empty with every engine.
+DownloadRecord& Downloads() {
+  return engine::Engine::Current().Service<DownloadRecord>();
+}
+
+}  // namespace
 
 const char* ToString(UpdateStatus status) {
   switch (status) {
@@ -42,10 +74,19 @@
       return;
     }
     UpdateInfo info;
-    info.status = ServiceConfig::GetBool("updater.available", false) ? UpdateStatus::Available
-                                                                     : UpdateStatus::NotAvailable;
-    if (info.status == UpdateStatus::Available)
+    const DownloadRecord& record = Downloads();
+    if (record.running > 0) {
+      info.status = UpdateStatus::InProgress;
+      info.version = record.latest;
+    } else if (record.finished) {
+      info.status = UpdateStatus::Downloaded;
+      info.version = *record.finished;
+    } else if (ServiceConfig::GetBool("updater.available", false)) {
+      info.status = UpdateStatus::Available;
       info.version = ServiceConfig::GetString("updater.version", "99.0.0");
+    } else {
+      info.status = UpdateStatus::NotAvailable;
+    }
     done(info, nullptr);
   });
 }
@@ -60,6 +101,7 @@
       std::make_shared<std::function<void(float, const ServiceError*)>>(std::move(onProgress));
   const double total = std::max(0.0, ServiceConfig::GetFloat("updater.download_seconds", 2));
   const bool fails = ServiceConfig::GetBool("updater.download_error", false);
+  const std::string version = ServiceConfig::GetString("updater.version", "99.0.0");
   const int steps = 8;
   const double base = ServiceConfig::Delay("updater");
   for (int i = 0; i <= steps; ++i) {
@@ -69,12 +111,16 @@
     // after base.
     if (fails && p > 0.5f) {
       Dispatcher::Post(base + total * p, [report] {
+        Downloads().Fail();
         ServiceError e{2, "The download was interrupted."};
         if (*report) (*report)(0, &e);
       });
       return;
     }
-    Dispatcher::Post(base + total * p, [report, p] {
+    Dispatcher::Post(base + total * p, [report, p, version] {
+      // Recorded before the callback runs, so that it finds the state its report describes.
+      if (p <= 0) Downloads().Begin(version);
+      if (p >= 1) Downloads().Finish(version);
       if (*report) (*report)(p, nullptr);
       if (p >= 1) engine::LogInfo("[sdk] Update downloaded; nothing to install on the desktop");
     });
